When a DNS record is parsed, the A and AAAA branches repeat the same check and copy, and differ only in the address type, a hand-written byte count and the record's name in the error cause. Each count also restates a size that the address type already fixes. Please state that rule once for both types. Accepted records, decoded values and error texts must stay as they are.

The A and AAAA cases of the switch do the same work. Each one compares `data.size()` with a literal, returns `damaged(...)` if they differ, declares a `DnsA` or `DnsAaaa`, copies the bytes into its `address` array and stores it in `rec.data`. The literals 4 and 16 aren't independent facts, because the header already declares `address` as a `std::array` of 4 bytes in `DnsA` and 16 in `DnsAaaa`. The `std::copy` is safe only while the literal agrees with the array, and at present that agreement has to be checked by eye in two places.

I'll put the rule into a small function template, `read_address`, which takes the address type as its template parameter and compares the data size with `a.address.size()`. The bound on the copy then comes from the array being filled, so the two can't drift apart. The alternative that keeps everything inside the switch is to replace each literal with `a.address.size()`. That would tie the size to the type, but it would leave the two copies of the logic. A template suits this better than a function taking a destination span, since the caller gets back a finished `DnsA` or `DnsAaaa` that can go straight into `rec.data`.

The error causes need some care, because they name the record type. The template takes that name as an argument and formats it into the shared text, so the causes remain "A record of the wrong size" and "AAAA record of the wrong size". The result goes through `VANTREL_TRY_VALUE`, which returns the error from the enclosing function, just as the direct `return damaged(...)` does now. With no local variable left in either case, the braces around them can go as well.

Take an A record whose data is C0 A8 01 05. Today the size 4 passes the check and the address becomes 192.168.1.5; with `read_address<DnsA>` the array's size is also 4, and the same four bytes are copied. Take an AAAA record that carries those same four bytes. Today 4 differs from 16, and the record is rejected with "AAAA record of the wrong size"; `read_address<DnsAaaa>` compares 4 with an array size of 16 and gives the same cause. Empty data fails for both types before and after, since neither array is empty.

Nothing changes for callers such as the mDNS querier, which parses packets from the network, so no other code has to follow. A test should pin down one valid record of each type with its exact address bytes, and for each type a record one byte short and one byte long, checking the cause as well as the failure. Checking the cause matters because a swapped type name in one of the two calls would otherwise go unnoticed.

@@ -120,6 +120,17 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the data of an address record, which must be exactly as long as the address that Address
+// (DnsA or DnsAaaa) holds. `type_name` is the record type as the error's cause gives it.
+template <class Address>
+Result<Address> read_address(std::span<const std::uint8_t> data, std::string_view type_name) {
+    Address a;
+    if (data.size() != a.address.size())
+        return damaged(fmt::format("{} record of the wrong size", type_name));
+    std::copy(data.begin(), data.end(), a.address.begin());
+    return a;
+}
+
 // Reads one record and leaves the reader just past its data, whatever the type, since bytes()
 // steps over rdlength before the data is interpreted.
 Result<DnsRecord> read_record(Reader& in) {
@@ -164,20 +175,12 @@
             rec.data = std::move(srv);
             break;
         }
-        case DnsType::A: {
-            if (data.size() != 4) return damaged("A record of the wrong size");
-            DnsA a;
-            std::copy(data.begin(), data.end(), a.address.begin());
-            rec.data = a;
+        case DnsType::A:
+            rec.data = VANTREL_TRY_VALUE(read_address<DnsA>(data, "A"));
             break;
-        }
-        case DnsType::AAAA: {
-            if (data.size() != 16) return damaged("AAAA record of the wrong size");
-            DnsAaaa a;
-            std::copy(data.begin(), data.end(), a.address.begin());
-            rec.data = a;
+        case DnsType::AAAA:
+            rec.data = VANTREL_TRY_VALUE(read_address<DnsAaaa>(data, "AAAA"));
             break;
-        }
         // TXT comes here too, as do types the enum doesn't list.
         default:
             rec.data = DnsOther{Bytes(data.begin(), data.end())};
